The file that stands in for an i2c-dev device keeps one I2C_SLAVE address for everybody who opens it. A descriptor from a fresh open() inherits whatever address was chosen earlier, and choosing an address on one descriptor redirects transfers on another. The real driver keeps the address per open file, so a client that forgets I2C_SLAVE after reopening passes here and fails on hardware. Each open() should start at address 0 and keep its own choice until it is released, with duplicated descriptors sharing it. I2C_SLAVE on the mounted directory should give ENOTTY and change no address.

The address that I2C_SLAVE chooses ends up in one place today. `do_ioctl` checks it against 0x7F and passes it to `set_address` on the wire, and `do_read` and `do_write` then start their transfers on that same wire without saying which address they mean. The wire holds a single address, so it is shared by every open file of the device. None of these three functions looks at its `fuse_file_info` argument, which is the only thing that tells one open file from another.

The i2c-dev driver behaves differently. It gives every open() its own client structure, whose address is 0 until the program sets one. This file exists to behave as that device towards its client, so the difference matters for more than neatness. It hides exactly the kind of mistake that a test against a simulated device should catch.

The first example is a client that reopens the device and forgets the ioctl. Descriptor A is opened, I2C_SLAVE is called with 0x51, and A is closed. Descriptor B is then opened and reads 7 bytes straight away. Under the present lines the wire is still at 0x51, the chip model acknowledges the read address byte 0xA3, and B gets 7 bytes. With a separate address per open file, B is at 0, the address byte is 0x01, nobody acknowledges it, `read_transfer` returns an empty vector, and `do_read` replies ENXIO.

The second example has two descriptors open at once. A chooses 0x51 and B then chooses 0x50. When A writes the single byte 0x02, the present lines send it to 0x50 as address byte 0xA0. The chip model answers only 0xA2 and 0xA3, so A gets ENXIO for a write that is correct. With the address tied to A's open file, the transfer goes out with 0xA2, the byte is acknowledged, and the write returns 1.

The cheapest idea would be to reset the wire to address 0 in `do_open`. That repairs the first example but makes the second kind of case worse, because opening B would then silently take the address away from A. The address really has to be stored per open file and applied at the moment of each transfer.

FUSE has a field for this purpose. Whatever `do_open` puts into `fi->fh` comes back with the later requests on that open file. It can't hold the address itself, because the kernel takes the value from the open reply and an ioctl reply has no way to change it. So `fh` has to be a handle, and the address has to live in a table that the handle leads to.

The obvious handle is a pointer to a small heap object that `do_release` deletes. The trouble is that the destructor is allowed to run while the client still has the device open, and then no release is ever served. Each such object would leak, which a leak checker would report against the tests. A table that owns its entries avoids this, as long as the table itself has a clear end of life.

Adding a member to `FuseI2cDevice` would be one home for that table, but it means touching the class declaration for something only these callbacks need. The requests of a device are served on one thread that belongs to that device, and the `do_` functions run there. A `thread_local` table is therefore one table per device without any locking, and it is destroyed when that thread ends, together with the entries of files that are still open. Two devices in one test program can't mix up their handles either.

I call the table `OpenFiles`. It maps a handle to an address, counts handles upwards from 1 and does not reuse them. The release of a closed file can reach the server after the next open, because close() doesn't wait for it. With distinct handles, the late release removes only its own entry and leaves the new file's address alone.

For the transfers I want one function that both `do_read` and `do_write` go through. `wire_for` looks up the address of the request's open file, sets it on the wire and returns the wire. That leaves the wire's interface as it is, and its single address becomes a value that is fresh for every transfer. Since requests are served one at a time, nothing can change it between the lookup and the transfer. `do_ioctl` then only records the address in the table and no longer touches the wire.

Two paths around the handle need care. If `fuse_reply_open` fails, for example because the client's open() was interrupted, the kernel never learns the handle and sends no release for it, so `do_open` has to remove the entry itself. And `do_ioctl` ignores its inode today. The mounted directory can be opened as well, and libfuse probably passes its ioctl calls on to the same function, in which case I2C_SLAVE on the directory changes the device's address at present. Such a request carries no handle from `do_open`, so it must be refused before the lookup. ENOTTY fits, since it is already the answer for an ioctl that isn't supported.

Duplicated descriptors need nothing extra. dup() and fork() produce descriptors for the same open file, the kernel sends the same `fh` for them, and so they share one address, as they do with the driver. The release comes once, after the last of them is closed, which is the right moment to forget the address. A close() of one duplicate only causes a flush, and `do_flush` leaves the table alone.

The other results of the ioctl stay as they are on the device file. A command other than I2C_SLAVE still gives ENOTTY, 0x51 is still taken, and 0x80 still gives EINVAL, in which case the address chosen before remains in force. A client that opens the device once, calls I2C_SLAVE and then transfers notices no difference. The only clients that newly fail are those that relied on an address chosen through another open file, and they would fail with the real driver too.

A test should pin down the two examples: a fresh open() that reads without I2C_SLAVE gets ENXIO even though an earlier descriptor chose 0x51, and a descriptor at 0x51 keeps working after a second one chooses 0x50. A third case should choose the address on a descriptor, close a dup() of it and read through the one that is left, which must still succeed. It is also worth destroying the device with a descriptor open under a leak checker, because that is the case that ruled out the plain heap object. For the directory, I2C_SLAVE should give ENOTTY, and a device descriptor at 0x51 should still reach the chip afterwards.

@@ -1,8 +1,9 @@
 // Serves a directory with one file over FUSE, so that a program's ordinary open, read, write and
 // ioctl calls on that file become transfers on an I2cWire. The constructor mounts the file system
 // and then starts a thread, where serve takes requests one at a time and libfuse dispatches them
-// to the do_ functions. These find their device through the session's user data. The destructor
-// stops and joins that thread before it takes the session apart.
+// to the do_ functions. These find their device through the session's user data, and the address
+// chosen with I2C_SLAVE through the handle of the open file. The destructor stops and joins that
+// thread before it takes the session apart.
 #define FUSE_USE_VERSION 35
 #include "fuse_i2c_device.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace kerneltest {
@@ -27,6 +29,43 @@
 constexpr const char* kDeviceName = "i2c-1";
 
 FuseI2cDevice& device_of(fuse_req_t req) { return *static_cast<FuseI2cDevice*>(fuse_req_userdata(req)); }
+
+// What i2c-dev keeps per open file: the address chosen with I2C_SLAVE. Descriptors from separate
+// open() calls have an address each. Copies made by dup() or fork() share one, because the kernel
+// sends the same handle for all of them.
+class OpenFiles {
+public:
+    // Returns a new handle for fuse_file_info::fh. Its address is 0 until the client chooses one,
+    // so a client that forgets I2C_SLAVE gets no acknowledge, whatever another open file has
+    // chosen. Handles aren't reused: the release of a closed file may arrive after the next open.
+    std::uint64_t add() {
+        const std::uint64_t handle = ++last_handle_;
+        addresses_[handle] = 0;
+        return handle;
+    }
+    void remove(std::uint64_t handle) { addresses_.erase(handle); }
+
+    // Both expect a handle from add that hasn't been removed.
+    void set_address(std::uint64_t handle, std::uint8_t address) { addresses_.at(handle) = address; }
+    std::uint8_t address(std::uint64_t handle) const { return addresses_.at(handle); }
+
+private:
+    std::map<std::uint64_t, std::uint8_t> addresses_;
+    std::uint64_t last_handle_ = 0;
+};
+
+// One per device, since each device serves its requests on a thread of its own and the do_
+// functions run only there. It ends with that thread, and so do the entries of files that the
+// client still has open then, for which no release is served.
+thread_local OpenFiles open_files;
+
+// The wire, set to the address of the open file that the request came through. Every transfer
+// gets its wire here, because the wire itself remembers only one address.
+I2cWire& wire_for(fuse_req_t req, const fuse_file_info* fi) {
+    I2cWire& wire = device_of(req).wire();
+    wire.set_address(open_files.address(fi->fh));
+    return wire;
+}
 
 struct stat attributes_of(fuse_ino_t ino) {
     struct stat st {};
@@ -69,11 +108,16 @@
     // reads end at once. With it, a read reaches do_read with the size the client asked for.
     fi->direct_io = 1;
     fi->nonseekable = 1;
-    fuse_reply_open(req, fi);
-}
-
-void do_read(fuse_req_t req, fuse_ino_t, size_t size, off_t, fuse_file_info*) {
-    const std::vector<std::uint8_t> bytes = device_of(req).wire().read_transfer(size);
+    // The kernel sends the handle back with each later request on this open file.
+    const std::uint64_t handle = open_files.add();
+    fi->fh = handle;
+    // When the reply fails, for example because the client's open() was interrupted, the kernel
+    // doesn't know the handle and sends no release for it.
+    if (fuse_reply_open(req, fi) != 0) open_files.remove(handle);
+}
+
+void do_read(fuse_req_t req, fuse_ino_t, size_t size, off_t, fuse_file_info* fi) {
+    const std::vector<std::uint8_t> bytes = wire_for(req, fi).read_transfer(size);
     // i2c-dev gives ENXIO when no device acknowledges the address.
     if (bytes.empty() && size > 0) {
         fuse_reply_err(req, ENXIO);
@@ -82,28 +126,31 @@
     fuse_reply_buf(req, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-void do_write(fuse_req_t req, fuse_ino_t, const char* buf, size_t size, off_t, fuse_file_info*) {
-    if (!device_of(req).wire().write_transfer(reinterpret_cast<const std::uint8_t*>(buf), size)) {
+void do_write(fuse_req_t req, fuse_ino_t, const char* buf, size_t size, off_t, fuse_file_info* fi) {
+    if (!wire_for(req, fi).write_transfer(reinterpret_cast<const std::uint8_t*>(buf), size)) {
         fuse_reply_err(req, ENXIO);
         return;
     }
     fuse_reply_write(req, size);
 }
 
-void do_ioctl(fuse_req_t req, fuse_ino_t, unsigned int cmd, void* arg, fuse_file_info*, unsigned, const void*, size_t,
-              size_t) {
-    if (cmd != I2C_SLAVE) {
+void do_ioctl(fuse_req_t req, fuse_ino_t ino, unsigned int cmd, void* arg, fuse_file_info* fi, unsigned, const void*,
+              size_t, size_t) {
+    // An ioctl on the opened directory can arrive here too. It has no handle from do_open and no
+    // address to set.
+    if (ino != kDeviceInode || cmd != I2C_SLAVE) {
         fuse_reply_err(req, ENOTTY);
         return;
     }
     // I2C_SLAVE passes the address as the argument's value, not as a pointer to it. Only 7-bit
-    // addresses pass: 0x51 is taken, 0x80 gives EINVAL.
+    // addresses pass: 0x51 is taken, 0x80 gives EINVAL and leaves the earlier choice in force.
     const auto address = reinterpret_cast<std::uintptr_t>(arg);
     if (address > 0x7F) {
         fuse_reply_err(req, EINVAL);
         return;
     }
-    device_of(req).wire().set_address(static_cast<std::uint8_t>(address));
+    // Only recorded here; wire_for puts it on the wire when this open file has a transfer.
+    open_files.set_address(fi->fh, static_cast<std::uint8_t>(address));
     fuse_reply_ioctl(req, 0, nullptr, 0);
 }
 
@@ -114,7 +161,11 @@
     fuse_reply_err(req, 0);
 }
 
-void do_release(fuse_req_t req, fuse_ino_t, fuse_file_info*) { fuse_reply_err(req, 0); }
+// No request uses the handle after this one, so the address chosen through it is forgotten.
+void do_release(fuse_req_t req, fuse_ino_t, fuse_file_info* fi) {
+    open_files.remove(fi->fh);
+    fuse_reply_err(req, 0);
+}
 
 fuse_lowlevel_ops make_operations() {
     fuse_lowlevel_ops ops{};
